The decoder benchmark reports one time ratio between the engine and libavcodec and calls it the engine's own cost per picture. The engine also copies every picture into an NV12 or XV15 display buffer, while the libavcodec side drops its pictures, so the ratio cannot say whether the extra time goes into copying or into something else. For each stream, please also measure libavcodec decoding plus a plain copy into the same kind of display buffer, and print the engine's time per picture split into decoding, copying and the rest. The existing result line must stay as it is.

The program compares two things that do different amounts of work. The engine decodes on its own thread and copies each picture into a display buffer, NV12 for 8-bit and XV15 for 10-bit. The libavcodec side receives each picture, counts it and calls `av_frame_unref`. The printed ratio is `bare / engine`, and the header comment calls it the engine's own cost per picture.

That number is correct as a total, but it does not help whoever wants to lower it. A ratio of 2.00 could mean that the copy is expensive, which is likely for XV15 because three 10-bit samples go into each word, or that passing work between threads is expensive. These call for quite different fixes. What is missing is a reference point between the two existing ones: the same decoding plus a copy, with no second thread and no engine.

So I want a third benchmark per stream, `LibavcodecCopy`, which decodes exactly as `Libavcodec` does and writes each picture into a display buffer on the calling thread. Subtracting its time per picture from the engine's leaves the part that neither decoding nor a plain copy explains. Subtracting the bare time from its own leaves the copy.

An alternative is to put timers inside `OnDisplay` or around the pushes. I reject that because the display callback only sees a picture once it is finished, so the copy cannot be told apart from decoding there. Changing the existing `Libavcodec` benchmark so that it copies is also wrong: its rate feeds the current ratio, and that ratio would silently change its meaning.

The two libavcodec benchmarks must not drift apart, otherwise their difference measures more than the copy. I therefore turn the present body into a template, `DecodeWithLibavcodec`, that takes a callable for each received picture. `BM_Libavcodec` passes an empty lambda and `BM_LibavcodecCopy` passes the copying one. A template rather than `std::function` lets the compiler inline the empty lambda, so the bare path still just counts and unrefs.

The destination memory matters as well. Copying into a heap vector would compare different kinds of memory, so the new benchmark takes its buffers from the allocator of a `CodecDmaRoot`, just as the session's buffers come from a codec allocator. `OnResolution` currently works out the FourCC, the minimum pitch and the halved chroma lines inline. I move that into `MakeDisplayPicture` and use it in both places, so both sides get the same layout from the same code. For a given dimension and bit depth, `OnResolution` still passes the same values to `MakePicture`.

One destination buffer reused for every picture would probably stay in the cache and make the copy look too cheap. The engine gets a set of buffers, so I rotate through eight. An NV12 picture of 1920x1080 with a pitch of 1920 takes 1920 × 1620 = 3,110,400 bytes, so eight take about 25 MB. How many buffers the engine asks for is decided by its `number` argument, so eight is an approximation and not a match.

For NV12 the copy is a `memcpy` per luma line and an interleave of the U and V lines. For XV15 the luma line is packed directly, and the chroma line is first interleaved into a scratch line and then packed by the same function. With samples 1, 2 and 3 the packed word is 1 + 2 × 1024 + 3 × 1048576 = 3147777. A fourth sample of 4 on its own gives a second word of 4, with the unused bits zero. A width of 1920 gives exactly 640 words per line, so these streams never reach that partial word, but the format defines it and handling it costs one branch per line.

The copy loops are deliberately plain. If the engine's copy uses something faster, the remainder can come out below zero, and that is a useful result rather than a mistake. The engine may also overlap its work with the calling thread, which pushes the remainder the same way. I print it with an explicit sign and say so in a comment, so nobody reads it as a pure measure of thread handover.

The copy functions assume planar 4:2:0 frames, either 8-bit or 10-bit little-endian. The fixtures are encoded that way, but reading 8-bit memory as 16-bit samples would run past the end of the planes, so the copying lambda compares `frame->format` with the format it expects. On a mismatch it copies nothing and sets a flag, and the benchmark calls `SkipWithError` once the decode function has returned. `RateReporter` keeps no rate for a run with an error, so no misleading split is printed.

Lifetimes need some care. The display buffers have to be released before the allocator they came from, so `pictures` is declared after `dma` and is destroyed first. The buffers are created on the first picture because its size is only known then. That cost falls within the timed loop, and it falls there for the engine too, which gets its buffers when the resolution is found.

Take an engine rate of 100 pictures/s and a bare libavcodec rate of 200 for the 8-bit stream. Today the program prints "nv12: engine 100.0 pictures/s, libavcodec 200.0 pictures/s, time ratio 2.00" and stops there. If the copying benchmark reaches 125 pictures/s, the same line is still printed, and a second one gives 10.000 ms per picture for the engine: decoding 5.000 ms, plain copy 3.000 ms and rest +2.000 ms, with a ratio of 1.25 against decoding plus copy. The copy is then the larger part of the overhead, which the 2.00 alone cannot show.

The second line depends on the third rate being positive. If a benchmark filter leaves `LibavcodecCopy` out, or it fails, `Rate` gives 0 and only the existing line appears. The first line keeps its text, its condition and its position, so anything that reads it keeps working. The visible differences are one more benchmark per stream in the report, a longer run and the extra line.

There is no separate test for a benchmark program. If one were written, it should pin the packing: the word 3147777 for samples 1, 2, 3, the partial last word, and U before V in the interleaved line. Beyond that, a run should show that both streams report all three benchmarks and that the decoding, copy and rest figures add up to the engine's time, up to rounding.

@@ -3,8 +3,11 @@
 // application hands back: NV12, or XV15 with three 10-bit samples to a word) against
 // libavcodec's h264 decoder taking the same access units on the calling thread and dropping
 // its pictures, over the same 1080p60 H.264 streams of 60 frames (libx264 ultrafast, 8-bit and
-// 10-bit 4:2:0) in one run. Prints the pictures per second of each and the ratio engine /
-// libavcodec per stream: the engine's own cost per picture.
+// 10-bit 4:2:0) in one run. A third benchmark decodes with libavcodec in the same way and also
+// copies each picture into such a display buffer, still on the calling thread. Prints per
+// stream the pictures per second of the engine and of bare libavcodec with the ratio engine /
+// libavcodec, which is the engine's whole cost per picture, and then the engine's time per
+// picture split into decoding, a plain copy and the rest.
 #include "RateReporter.h"
 #include "support/CodecDmaRoot.h"
 #include "support/VideoStreamFixtures.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,6 +58,19 @@
      {"-c:v", "libx264", "-preset", "ultrafast", "-s", "1920x1080", "-pix_fmt", "yuv420p10le"}},
 };
 
+// How many display buffers the copying libavcodec benchmark goes round, so that a copy does not
+// keep writing to the memory of the picture before it: about 25 MB of NV12 at 1080p.
+constexpr size_t COPY_PICTURES = 8;
+
+// One display buffer for 4:2:0 pictures of this size: NV12 for 8-bit and XV15 otherwise.
+std::shared_ptr<AL_TBuffer> MakeDisplayPicture(AL_TAllocator* allocator, AL_TDimension dim, uint8_t depth)
+{
+    // The pitch is the decoder's minimum for a raster buffer of this width and bit depth.
+    const int32_t pitch = AL_Decoder_GetMinPitch(dim.iWidth, depth, AL_FB_RASTER);
+    return TestSupport::CodecDmaRoot::MakePicture(allocator, depth == 8 ? FOURCC_NV12 : FOURCC_XV15, dim.iWidth,
+                                                  dim.iHeight, pitch, dim.iHeight / 2);
+}
+
 // The application's side of the decoder: display buffers made once, every picture given back
 // at once, the end of each flush counted.
 struct Session_t {
@@ -78,13 +95,9 @@
     if (!s->pictures.empty()) {
         return AL_SUCCESS; // a later stream of the same size: the engine kept the buffers
     }
-    const AL_TDimension dim = settings->tDim;
     const auto depth = static_cast<uint8_t>(settings->iBitDepth);
-    // The pitch is the decoder's minimum for a raster buffer of this width and bit depth.
-    const int32_t pitch = AL_Decoder_GetMinPitch(dim.iWidth, depth, AL_FB_RASTER);
     for (int i = 0; i < number; ++i) {
-        s->pictures.push_back(TestSupport::CodecDmaRoot::MakePicture(
-            s->allocator, depth == 8 ? FOURCC_NV12 : FOURCC_XV15, dim.iWidth, dim.iHeight, pitch, dim.iHeight / 2));
+        s->pictures.push_back(MakeDisplayPicture(s->allocator, settings->tDim, depth));
         AL_Decoder_PutDisplayPicture(s->handle, s->pictures.back().get());
     }
     return AL_SUCCESS;
@@ -104,6 +117,75 @@
     }
     ++s->shown;
     AL_Decoder_PutDisplayPicture(s->handle, frame);
+}
+
+// Line `y` of a plane of a decoded picture.
+template <typename Sample_t>
+const Sample_t* SourceLine(const AVFrame* frame, int plane, int y)
+{
+    return reinterpret_cast<const Sample_t*>(frame->data[plane] +
+                                             static_cast<std::ptrdiff_t>(y) * frame->linesize[plane]);
+}
+
+// Alternates `pairs` samples of a U and a V line, U first: the chroma line of NV12 and XV15.
+template <typename Sample_t>
+void InterleaveChroma(const Sample_t* u, const Sample_t* v, int pairs, Sample_t* line)
+{
+    for (int x = 0; x < pairs; ++x) {
+        line[2 * x] = u[x];
+        line[2 * x + 1] = v[x];
+    }
+}
+
+// Packs 10-bit samples three to a 32-bit word, the first in the lowest bits. A last word with
+// fewer than three samples has zeros in place of the others.
+void PackXvLine(const uint16_t* samples, int count, uint8_t* line)
+{
+    const auto store = [&line](uint32_t word) {
+        std::memcpy(line, &word, sizeof(word));
+        line += sizeof(word);
+    };
+    int x = 0;
+    for (; x + 2 < count; x += 3) {
+        store(uint32_t{samples[x]} | (uint32_t{samples[x + 1]} << 10) | (uint32_t{samples[x + 2]} << 20));
+    }
+    if (x < count) {
+        store(uint32_t{samples[x]} | (x + 1 < count ? uint32_t{samples[x + 1]} << 10 : 0U));
+    }
+}
+
+// Copies a planar 8-bit 4:2:0 picture into an NV12 display buffer of its size.
+void CopyNv12(const AVFrame* frame, AL_TBuffer* picture)
+{
+    uint8_t* line = AL_PixMapBuffer_GetPlaneAddress(picture, AL_PLANE_Y);
+    int32_t pitch = AL_PixMapBuffer_GetPlanePitch(picture, AL_PLANE_Y);
+    for (int y = 0; y < frame->height; ++y, line += pitch) {
+        std::memcpy(line, SourceLine<uint8_t>(frame, 0, y), static_cast<size_t>(frame->width));
+    }
+    line = AL_PixMapBuffer_GetPlaneAddress(picture, AL_PLANE_UV);
+    pitch = AL_PixMapBuffer_GetPlanePitch(picture, AL_PLANE_UV);
+    for (int y = 0; y < frame->height / 2; ++y, line += pitch) {
+        InterleaveChroma(SourceLine<uint8_t>(frame, 1, y), SourceLine<uint8_t>(frame, 2, y), frame->width / 2, line);
+    }
+}
+
+// Copies a planar 10-bit 4:2:0 picture into an XV15 display buffer of its size.
+void CopyXv15(const AVFrame* frame, AL_TBuffer* picture)
+{
+    uint8_t* line = AL_PixMapBuffer_GetPlaneAddress(picture, AL_PLANE_Y);
+    int32_t pitch = AL_PixMapBuffer_GetPlanePitch(picture, AL_PLANE_Y);
+    for (int y = 0; y < frame->height; ++y, line += pitch) {
+        PackXvLine(SourceLine<uint16_t>(frame, 0, y), frame->width, line);
+    }
+    // Each chroma line is interleaved here first and then packed like a luma line.
+    std::vector<uint16_t> chroma(static_cast<size_t>(frame->width));
+    const int pairs = frame->width / 2;
+    line = AL_PixMapBuffer_GetPlaneAddress(picture, AL_PLANE_UV);
+    pitch = AL_PixMapBuffer_GetPlanePitch(picture, AL_PLANE_UV);
+    for (int y = 0; y < frame->height / 2; ++y, line += pitch) {
+        InterleaveChroma(SourceLine<uint16_t>(frame, 1, y), SourceLine<uint16_t>(frame, 2, y), pairs, chroma.data());
+        PackXvLine(chroma.data(), 2 * pairs, line);
+    }
 }
 
 void BM_FfmpegDecoderEngine(benchmark::State& state, const Stream_t* stream)
@@ -150,9 +232,10 @@
     state.SetItemsProcessed(static_cast<int64_t>(session.shown));
 }
 
-// Each access unit is copied into a fresh packet, and every picture ready after each send is
-// received and dropped.
-void BM_Libavcodec(benchmark::State& state, const Stream_t* stream)
+// The timed loop of both libavcodec benchmarks. Each access unit is copied into a fresh packet,
+// and every picture ready after each send is received, shown to `take` and dropped.
+template <typename Take_t>
+void DecodeWithLibavcodec(benchmark::State& state, const Stream_t* stream, const Take_t& take)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -168,6 +251,7 @@
     const auto drain = [&] {
         while (avcodec_receive_frame(context, frame) == 0) {
             ++shown;
+            take(frame);
             av_frame_unref(frame);
         }
     };
@@ -193,6 +277,46 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
+}
+
+// Decoding alone: the pictures are dropped untouched.
+void BM_Libavcodec(benchmark::State& state, const Stream_t* stream)
+{
+    DecodeWithLibavcodec(state, stream, [](const AVFrame*) {});
+}
+
+// Decoding and a plain copy of each picture into a display buffer like the engine's, all on the
+// calling thread.
+void BM_LibavcodecCopy(benchmark::State& state, const Stream_t* stream)
+{
+    // Declared before the buffers, so that its allocator outlives them.
+    TestSupport::CodecDmaRoot dma;
+    std::vector<std::shared_ptr<AL_TBuffer>> pictures;
+    size_t next = 0;
+    const int format = stream->tenBit ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
+    bool otherFormat = false;
+    DecodeWithLibavcodec(state, stream, [&](const AVFrame* frame) {
+        if (frame->format != format) {
+            otherFormat = true; // the copies below would misread its planes
+            return;
+        }
+        if (pictures.empty()) {
+            const AL_TDimension dim{frame->width, frame->height};
+            for (size_t i = 0; i < COPY_PICTURES; ++i) {
+                pictures.push_back(MakeDisplayPicture(dma.Allocator(), dim, stream->tenBit ? 10 : 8));
+            }
+        }
+        AL_TBuffer* picture = pictures[next].get();
+        next = (next + 1) % pictures.size();
+        if (stream->tenBit) {
+            CopyXv15(frame, picture);
+        } else {
+            CopyNv12(frame, picture);
+        }
+    });
+    if (otherFormat) {
+        state.SkipWithError("unexpected pixel format from libavcodec");
+    }
 }
 
 } // namespace
@@ -229,6 +353,9 @@
         benchmark::RegisterBenchmark(("Libavcodec" + suffix).c_str(), BM_Libavcodec, &stream)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("LibavcodecCopy" + suffix).c_str(), BM_LibavcodecCopy, &stream)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     RateReporter reporter("items_per_second");
@@ -237,12 +364,26 @@
         const std::string suffix = stream.tenBit ? "/xv15" : "/nv12";
         const double engine = reporter.Rate("FfmpegDecoderEngine" + suffix + "/real_time");
         const double bare = reporter.Rate("Libavcodec" + suffix + "/real_time");
+        const double copied = reporter.Rate("LibavcodecCopy" + suffix + "/real_time");
         if (engine > 0 && bare > 0) {
             // `suffix.c_str() + 1` drops the leading slash, so "nv12" is printed. The ratio is
             // bare rate over engine rate, which is engine time over libavcodec time: for example
             // 150 and 100 pictures/s give 1.50.
             std::printf("%s: engine %.1f pictures/s, libavcodec %.1f pictures/s, time ratio %.2f\n", suffix.c_str() + 1,
                         engine, bare, bare / engine);
+            if (copied > 0) {
+                // Differences of the times per picture: rates of 100 (engine), 200 (libavcodec) and
+                // 125 (with the copy) give 10 ms = 5 ms decoding + 3 ms copy + 2 ms rest. The rest is
+                // below zero when the engine copies faster than the plain loops here or gains more
+                // from its own thread than the handover costs.
+                const double engineMs = 1000 / engine;
+                const double bareMs = 1000 / bare;
+                const double copiedMs = 1000 / copied;
+                std::printf("%s: engine %.3f ms per picture: decoding %.3f ms, plain copy %.3f ms, rest %+.3f ms, "
+                            "time ratio to decoding and copy %.2f\n",
+                            suffix.c_str() + 1, engineMs, bareMs, copiedMs - bareMs, engineMs - copiedMs,
+                            copied / engine);
+            }
         }
     }
     benchmark::Shutdown();
